A confirmation dialog grows with its text, and nothing limits that growth to the screen. With a long enough message the box runs past the top and bottom edges, so the buttons can end up out of reach, and they are how the dialog is closed. Such a dialog should be drawn smaller, at its usual width, until it fits the visible height, but shrinking should not take the body text below 7 points. If it is still too tall then, the buttons should stay on screen. Dialogs that already fit must look as they do now.

The height of the box is whatever the content adds up to. In `build`, `y` starts at `kPad`, grows by the title, the body, the gaps and the button row, and is then used as the frame's height. The last line centres the result with `(m.visibleHeight - y * scale) / 2`. That expression goes negative without complaint when the box is taller than the screen, and the excess is split evenly between the top and the bottom.

The bottom half of the excess is what hurts, because the button row is the last thing in the box. The dim layer takes every touch it is offered, and a dialog closes when one of its buttons is released. A dialog with its buttons below the visible edge therefore leaves the player stuck behind a dark screen. Losing part of the title is ugly by comparison, but harmless.

Take a visible height of 480 with `originY` 0, a width of 300, a scale of 1, a title 26 points high and a body that wraps to 600 points at 264 wide. Today `y` goes from 18 to 53 after the title, to 671 after the body and to 733 at the end. The box is placed at the rounded value of -126.5, which is -127. The buttons then begin at 671 - 127 = 544, which is 64 points below the last visible point.

The dialog already has the right tool for this, namely its scale. It is laid out at `width / scale` and drawn at `scale`, so a smaller scale keeps the width on screen and gains height twice: the texts wrap into fewer lines, and each line is drawn smaller. I prefer that to a scrolling body, which would need touch handling and a clipped area that this dialog does not have. Cutting the text is no option either, because the player is being asked to confirm what it says.

The wrapping changes with every scale, so the right value cannot be computed with one division. Dividing the visible height by the current height would ignore the lines saved by the wider layout and shrink more than needed. I step down instead: `fittingScale` starts at the scale the caller asked for and multiplies by 0.95 until the measured box fits. The heights come from the renderer's `measureText`, so no display objects are made for sizes that are thrown away. From a scale of 1 the search measures at most 14 sizes before it stops at 0.5, and a dialog that fits costs one extra measurement of its two texts.

The measured height must be the height that `build` then draws. For that reason the two label styles move into `titleStyle` and `bodyStyle`, the gaps become `kTitleGap` and `kTextGap`, and the button row's style is created before the scale is chosen, so that its height goes into the sum. `boxHeight` adds the same parts in the same order as the drawing code. This relies on `drawLabel` passing font, size, wrap width and alignment on unchanged, which it probably does, but it is worth confirming. The drawing still uses the real label heights, so a small difference could only shift the fit slightly and would not misplace the contents inside the frame.

In the example, suppose the body wraps to 480 points at the fourth step, where the scale is about 0.815, and to 460 at the fifth, where it is about 0.774. The fourth step gives a box of 613 layout points, or roughly 499 on screen, which is still too tall. The fifth gives 593, or roughly 459, and fits. The box then sits at 11, the buttons run from about 422 to 456, and the body is drawn at nearly 11 points. The width on screen is still 300.

Shrinking needs a floor, or a very long message would fit and be unreadable. I set the floor by the size of the body text as drawn, 7 points, which for `kTextSize` 14 means a scale of 0.5. A floor relative to the requested scale would let a dialog opened at 0.75 go down to about 5 points. When the caller already asks for less than 0.5, the floor is the requested scale itself, so the search leaves that dialog alone and never enlarges it.

Below the floor something has to be cut off, and it should not be the buttons. When `room` is negative, the whole excess now goes above the visible area, so the bottom of the box meets the bottom of the screen. A box that is 1100 layout points tall at 0.5 takes 550 points, `room` is -70, and with `originY` 0 the box is placed at -70. Its buttons run from 449 to 471 on a 480 point screen, while the title is above the top edge. When `room` is zero or more, the formula is the same centring as before.

The fitted scale stays local to `build`, and `scale_` keeps what the caller asked for. `build` runs again on a layout change, so a dialog that shrank on a short screen is fitted from the requested scale on a taller one and can return to its full size. Storing the fitted value would make each shrink permanent.

A test should pin down that a short dialog keeps its exact scale and position, including one opened at 0.75. A long text should give a `dialogBox` with a smaller `yScale`, an unchanged width on screen, and both edges inside the visible area. An extremely long text should stop at 0.5 with the bottom of the box at the visible bottom, to within the rounding. It is also worth changing the metrics from a short screen to a tall one and checking that the requested scale comes back.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal box whose height follows its wrapped text. Opening stores the content and the side
+ * Shows a modal box whose height follows its wrapped text; a box that would be taller than the screen
+ * is drawn at a smaller scale, in the same width. Opening stores the content and the side
  * distances, then build draws everything from those fields; a layout change runs build again, so
  * whatever it needs has to live in a field. Releasing a button closes the box before the caller
  * hears of it. A shared_ptr must own the object before it is opened, because the handlers reach it
@@ -19,6 +20,45 @@
 constexpr double kTitleSize = 21;
 constexpr double kTextSize = 14;
 constexpr double kGap = 12;  // between the title, the text and the buttons
+constexpr double kTitleGap = kGap * 0.75;  // under the title
+constexpr double kTextGap = kGap * 1.5;    // under the text
+constexpr double kSmallestText = 7;        // points as drawn: a long text is not shrunk below this
+constexpr double kShrinkStep = 0.95;       // from one scale tried to the next
+
+// The two texts of a box laid out w wide.
+LabelStyle titleStyle(const Theme& theme, double w) {
+    return {theme.titleFont, kTitleSize, theme.textColor, w - 2 * kPad, TextAlign::Center};
+}
+LabelStyle bodyStyle(const Theme& theme, double w) {
+    return {theme.font, kTextSize, theme.textColor, w - 2 * kPad, TextAlign::Center};
+}
+
+double labelHeight(Display& d, const LabelStyle& s, const std::string& text) {
+    return d.renderer().measureText({s.font, s.size, s.wrapWidth, s.align}, text).height;
+}
+
+// The height, before scaling, of a box laid out w wide: build's own sum, with the texts only measured.
+double boxHeight(Display& d, const Theme& theme, const std::string& title, const std::string& text,
+                 double w, double buttonHeight) {
+    double y = kPad;
+    y += labelHeight(d, titleStyle(theme, w), title) + kTitleGap;
+    y += labelHeight(d, bodyStyle(theme, w), text) + kTextGap;
+    y += buttonHeight + kPad;
+    return y;
+}
+
+// The first scale, from `wanted` down, at which the box fits the visible height. A smaller scale
+// also wraps the texts wider, so each one tried is measured anew. Ends at kSmallestText, fit or not.
+double fittingScale(Display& d, const Theme& theme, const std::string& title, const std::string& text,
+                    double width, double buttonHeight, double wanted) {
+    const double room = d.metrics().visibleHeight;
+    const double smallest = std::min(wanted, kSmallestText / kTextSize);
+    double scale = wanted;
+    while (scale > smallest && boxHeight(d, theme, title, text, width / scale, buttonHeight) * scale > room)
+        scale = std::max(scale * kShrinkStep, smallest);
+    return scale;
+}
+
 }  // namespace
 
 void ConfirmDialog::open(const std::string& title, const std::string& text,
@@ -44,9 +84,11 @@
     const ScreenMetrics& m = d.metrics();
     const std::string& title = title_;
     const std::string& text = text_;
-    const double scale = scale_;
     const double left = m.originX + leftInset_;
     const double width = m.visibleWidth - leftInset_ - rightInset_;
+    const ButtonRowStyle style{};
+    // scale_ stays as the caller gave it, so that a taller screen can bring the full size back.
+    const double scale = fittingScale(d, theme, title, text, width, style.height, scale_);
 
     // On a screen of another shape the dialog is laid out again (its text wraps anew), in its old
     // place in the stack.
@@ -69,19 +111,16 @@
     // A width of 300 at scale 0.75 is laid out 400 wide, and the texts wrap at 400 - 36 = 364.
     double w = width / scale;  // the layout width before scaling
     double y = kPad;
-    LabelStyle ts{theme.titleFont, kTitleSize, theme.textColor, w - 2 * kPad, TextAlign::Center};
-    auto titleText = drawLabel(*ctx_, *box, title, ts, w / 2, y, 0.5, 0);
+    auto titleText = drawLabel(*ctx_, *box, title, titleStyle(theme, w), w / 2, y, 0.5, 0);
     titleText->name = "title";
-    y += titleText->height() + kGap * 0.75;
-    LabelStyle bs{theme.font, kTextSize, theme.textColor, w - 2 * kPad, TextAlign::Center};
-    auto body = drawLabel(*ctx_, *box, text, bs, w / 2, y, 0.5, 0);
+    y += titleText->height() + kTitleGap;
+    auto body = drawLabel(*ctx_, *box, text, bodyStyle(theme, w), w / 2, y, 0.5, 0);
     body->name = "text";
-    y += body->height() + kGap * 1.5;
+    y += body->height() + kTextGap;
 
     std::vector<ButtonSpec> specs = buttons_;
     // Gives the dialog a way to close; releasing this button reports 1.
     if (specs.empty()) specs.push_back({"OK", 0});
-    ButtonRowStyle style;
     std::weak_ptr<ConfirmDialog> weak = weak_from_this();
     drawButtonRow(ctx_, *box, specs, kPad, y, w - 2 * kPad, style, [weak](int n) {
         if (auto self = weak.lock()) self->release(n);
@@ -92,7 +131,10 @@
     frame->name = "frame";
     box->xScale = box->yScale = scale;
     box->x = left;
-    box->y = std::round(m.originY + (m.visibleHeight - y * scale) / 2);
+    // Centred. A box too tall even at the smallest scale stands on the bottom edge instead: what does
+    // not fit is lost at the top, and the buttons, which close the dialog, stay within reach.
+    const double room = m.visibleHeight - y * scale;
+    box->y = std::round(m.originY + (room < 0 ? room : room / 2));
 }
 
 void ConfirmDialog::release(int button) {
